The ratio between our formula benchmark and muparser means something only if both sides do the same work, but nothing in the run shows that they do. A formula text that our parser rejects is still counted as processed, so rejections make our rate look better without a trace, and the two results for a formula are never compared. Have our benchmark report its rejected formulas as a `failed` counter, like the muparser one. After the ratio, print on how many generated formulas the two sides agree, with a few disagreeing examples. Timings and the exit code should not depend on that comparison.

`BM_WordCustomShapeFormula` and `BM_Muparser` work through the same list from `Formulas()`, where each entry holds two spellings of one expression. The printed ratio relies on those spellings meaning the same thing to both libraries. In the present code that is an assumption, and no output of the program would reveal that it has stopped being true.

The clearest gap is on our side. The loop calls `WordCustomShapeFormula::Parse(f.ours)` and adds to `sum` only if a node comes back. When `Parse` returns none, the formula costs almost nothing to evaluate, yet `SetItemsProcessed` multiplies the iterations by `formulas.size()` regardless. A rejected text therefore raises our items per second. The muparser benchmark at least keeps a `failed` count, so the two sides are not equally honest about their failures.

Suppose a change to the parser made it reject 100 of the 10,000 formulas. Under the present lines those 100 add nothing to `sum`, the item count still includes them, and the benchmark output looks like an improvement. With the counter, 10 rounds show `failed` as 1,000 on our row, because the count is a total over all rounds. If muparser gives a value for each of those 100 and the other 9,900 match, the closing line reads 9900 of 10000 formulas equal, 0 differ, 100 fail on one side, 0 on both.

The second gap is the values. Each benchmark adds its results into a local `sum` and hands that to `DoNotOptimize`, so neither side ever meets the other's number. Comparing the two sums would be cheap but nearly useless. One NaN or infinity swamps a whole sum, and opposite errors can cancel. The comparison has to be made per formula, which also allows the offending text to be printed.

I keep that comparison out of the timed loops. Running muparser inside our loop, or storing values for a later check, would change what the benchmarks measure. A separate `PrintAgreement` takes each formula through both sides once, after the benchmarks have finished. It costs one extra pass over the 10,000 formulas, which is small next to a normal benchmark run.

The check is worth something only if it uses the same inputs as the benchmarks. Today the engine setup sits inside one benchmark and the variable setup inside the other, so a third user would have to copy both. I move each into an overload of `SetInputs`, one for `WordCustomShapeEngine` and one for `mu::Parser`. The benchmarks and the check then call the same code, and a changed adjust value or path size cannot reach one and miss the other. The engine is non-copyable, so filling one that the caller owns is simpler than returning one.

The muparser overload needs care with lifetimes. `DefineVar` stores a pointer and `Eval` reads through it, so variables that were locals of the benchmark cannot become locals of a setup function that returns. I make `adjust`, `width` and `height` statics of that function. They outlive each parser that refers to them. Sharing them between parsers is safe as long as the formula texts only read variables, which is probably true for everything the generator writes. A small class owning both parser and variables would also work, but it has to forbid copying and adds more code than the problem deserves.

Exact equality is too strict for the comparison. The two libraries may fold constants or group operations differently, and a result can then differ in its last bits. `SameValue` accepts a difference up to 1e-9 times the largest of 1 and the two magnitudes. For 21600 against 21600.0000001 the difference is about 1e-7 and the limit is about 2.16e-5, so they agree. For 2 against 3 the limit is 3e-9, so they differ. The floor of 1 keeps two results near zero from being judged on a relative error that is only noise.

NaN and infinity need rules of their own, because the generator can divide by a subexpression that is zero or take the root of a negative one. Two NaNs count as agreement, since both sides reached the same undefined result, while a NaN against a number is a difference. Infinities agree only when they are equal, sign included. Without those early returns, an infinity on either side would make the limit infinite, and any finite number would then pass as equal to it.

Failures get their own counts. A formula that only one side can handle is work done by one side alone, which is what skews the ratio, so it is counted as failing on one side. If neither side has a value, that goes into a separate number, because calling it agreement would hide it. The four counts add up to the number of formulas, which makes the line easy to check at a glance.

Counts alone would leave whoever sees a difference hunting for it. The first 5 formulas that differ or fail on one side are printed with their index, both values and the muparser spelling. Values are written with 17 significant digits, so a difference just beyond the tolerance can still be seen in the text, and a missing value prints as `none`. The cap matters because a systematic disagreement, say over one keyword, could otherwise flood the terminal with thousands of long expressions.

I considered returning a non-zero exit code when the sides differ. I decide against it, because I don't know that the two libraries agree on all of these inputs today. An ill-conditioned case, such as `tan` close to a pole, can exceed any sensible tolerance without either side being wrong. `main` therefore keeps the result of `RunAndPrintRatios` and returns it unchanged after the report. That order also puts the agreement line below the ratio it qualifies, with only the disagreeing examples, if any, in between.

The ratio calculation itself is untouched. The helper in the bench header picks up the `items_per_second` counter by name, so another counter on our row does not confuse it. The benchmark names stay as they are, which matters because `main` refers to them as strings. The comment in the generator that sends the reader to `BM_Muparser` for the variables `a0` to `a9` has to point to `SetInputs` instead, and the opening comment has to mention the new output.

What should be pinned down is mostly `SameValue`: NaN with NaN, NaN with a number, infinities of equal and opposite sign, and a pair on each side of the tolerance. Beyond that, a run filtered to a single benchmark should still print the agreement line, because `PrintAgreement` calls `Formulas()` itself and does not rely on a benchmark having run. The remaining thing to check by hand is the first real report: if it lists differences, those formulas decide whether the generator's two spellings need attention.

@@ -1,11 +1,14 @@
 // Formulas parsed and evaluated per second over 10,000 generated enhanced-geometry formula texts (nested functions,
 // if, adjust values as variables, no equation references) through WordCustomShapeFormula, and, in the same run,
-// muparser on the same formulas written in its syntax; prints the ratio. Goal: at least muparser's rate. Also
-// shapes per second of WordOfficeArtGeometry::Preset over the preset rows and of Custom over generated records.
+// muparser on the same formulas written in its syntax; prints the ratio and, below it, on how many formulas the two
+// sides agree. Goal: at least muparser's rate. Also shapes per second of WordOfficeArtGeometry::Preset over the
+// preset rows and of Custom over generated records.
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,7 +62,7 @@
       }
       case 1: {
         const std::string i = std::to_string(Pick(10));
-        // The index, 0 to 9, must have a value in kAdjust and a variable a0 to a9 in BM_Muparser.
+        // The index, 0 to 9, must have a value in kAdjust and a variable a0 to a9 in SetInputs.
         f.ours += u"$" + std::u16string(i.begin(), i.end()) + u" ";
         f.muparser += "a" + i;
         break;
@@ -145,35 +148,46 @@
 
 const double kAdjust[10] = {5400, 10800, 16200, 2000, 0, 21600, 7, 1000, 300, 12000};
 
+// The values behind the names in the formulas, for our side. The overload for muparser must give
+// the same ones.
+void SetInputs(WordCustomShapeEngine& engine) {
+  engine.AdjustValues.assign(std::begin(kAdjust), std::end(kAdjust));
+  engine.SetPathSize(0);
+}
+
 void BM_WordCustomShapeFormula(benchmark::State& state) {
   const auto& formulas = Formulas();
   WordCustomShapeEngine engine;
-  engine.AdjustValues.assign(std::begin(kAdjust), std::end(kAdjust));
-  engine.SetPathSize(0);
+  SetInputs(engine);
   double sum = 0;
+  std::int64_t failed = 0;
   for (auto _ : state) {
     for (const Formula& f : formulas) {
       // Parsing is repeated in every round, since the rate covers parsing and evaluating. A text
-      // that yields no node adds nothing to the sum.
+      // that yields no node is cheap but still an item of the rate, so it is counted.
       const auto node = WordCustomShapeFormula::Parse(f.ours);
-      if (node) sum += node->Evaluate(engine);
+      if (node) {
+        sum += node->Evaluate(engine);
+      } else {
+        ++failed;
+      }
     }
   }
   benchmark::DoNotOptimize(sum);
+  // A total over all rounds, as in BM_Muparser.
+  state.counters["failed"] = static_cast<double>(failed);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
 }
 BENCHMARK(BM_WordCustomShapeFormula)->Unit(benchmark::kMillisecond);
 
 double Atan2(double y, double x) { return std::atan2(y, x); }
 
-void BM_Muparser(benchmark::State& state) {
-  const auto& formulas = Formulas();
-  mu::Parser parser;
-  double adjust[10];
+void SetInputs(mu::Parser& parser) {
   // DefineVar takes a pointer to a writable double and Eval reads through it, so the constants are
-  // copied to a local array that lives as long as the parser is used.
+  // copied to statics, which outlive the parsers that point to them.
+  static double adjust[10];
+  static double width = 21600, height = 21600;
   std::copy(std::begin(kAdjust), std::end(kAdjust), adjust);
-  double width = 21600, height = 21600;
   for (int i = 0; i < 10; ++i) parser.DefineVar("a" + std::to_string(i), &adjust[i]);
   parser.DefineVar("width", &width);
   parser.DefineVar("height", &height);
@@ -185,6 +199,12 @@
   } catch (const mu::Parser::exception_type&) {
     parser.DefineFun("atan2", Atan2);
   }
+}
+
+void BM_Muparser(benchmark::State& state) {
+  const auto& formulas = Formulas();
+  mu::Parser parser;
+  SetInputs(parser);
   double sum = 0;
   std::int64_t failed = 0;
   for (auto _ : state) {
@@ -206,6 +226,57 @@
 }
 BENCHMARK(BM_Muparser)->Unit(benchmark::kMillisecond);
 
+// Equal up to rounding, since the two sides may fold constants differently. Two NaNs agree, and an
+// infinity agrees only with the same infinity.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Takes each formula once through both sides, outside the timed loops, and prints the first ones on
+// which they disagree and the count of each outcome.
+void PrintAgreement() {
+  constexpr int kExamples = 5;
+  const auto text = [](const std::optional<double>& value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value.value_or(0));
+    return std::string(value ? buffer : "none");
+  };
+  const auto& formulas = Formulas();
+  WordCustomShapeEngine engine;
+  SetInputs(engine);
+  mu::Parser parser;
+  SetInputs(parser);
+  int equal = 0, differ = 0, one_failed = 0, both_failed = 0;
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    const Formula& f = formulas[i];
+    std::optional<double> ours, reference;
+    if (const auto node = WordCustomShapeFormula::Parse(f.ours)) ours = node->Evaluate(engine);
+    try {
+      parser.SetExpr(f.muparser);
+      reference = parser.Eval();
+    } catch (const mu::Parser::exception_type&) {
+      // No value from muparser: reference stays empty.
+    }
+    if (!ours && !reference) {
+      ++both_failed;
+      continue;
+    }
+    if (ours && reference && SameValue(*ours, *reference)) {
+      ++equal;
+      continue;
+    }
+    ++(ours && reference ? differ : one_failed);
+    if (differ + one_failed <= kExamples) {
+      std::printf("formula %zu: ours %s, muparser %s: %s\n", i, text(ours).c_str(), text(reference).c_str(),
+                  f.muparser.c_str());
+    }
+  }
+  std::printf("agreement: %d of %zu formulas equal, %d differ, %d fail on one side, %d on both\n", equal,
+              formulas.size(), differ, one_failed, both_failed);
+}
+
 void BM_Preset(benchmark::State& state) {
   static constexpr std::int32_t kTypes[] = {1, 3, 5, 16, 203, 204};
   const std::vector<std::optional<std::int32_t>> adjust = {7000};
@@ -269,5 +340,8 @@
 int main(int argc, char** argv) {
   // Benchmarks are named after their functions, so renaming one of the two means changing its
   // string here. BM_Preset and BM_Custom are in no pair and get no ratio.
-  return orv::bench::RunAndPrintRatios(argc, argv, {{"BM_WordCustomShapeFormula", "BM_Muparser"}});
-}
+  const int result = orv::bench::RunAndPrintRatios(argc, argv, {{"BM_WordCustomShapeFormula", "BM_Muparser"}});
+  // Only a report: a disagreement does not change the exit code.
+  PrintAgreement();
+  return result;
+}
